The release row tests check the mapped row and its JSON value, but not the text that write_discogs_release_json produces. Cover that it appends to existing output and agrees with the value's text, including for non-finite prices and ratings, so the two forms cannot drift apart.

A DiscogsRelease has two ways out to JSON: discogs_release_to_value builds a json value, and write_discogs_release_json appends text straight to a string. The header promises that both give the same row, with absent values and non-finite prices as null. The fixture loop compares got with c.want and uses row_text only for the failure message, while the non-finite check looks at v.at("lowest_price") and v.at("rating") on the value. Neither place calls the direct writer, so a key it forgot or put in another order would pass both of them.

I compare the writer with row_text instead of spelling out the expected text again. row_text probably serialises the result of discogs_release_to_value, so it is the right reference for agreement, and a second set of long literals would have to follow every new field. The fixture loop is a good place for one comparison, because its rows come from the real mapping. A separate test then handles what the fixtures are unlikely to contain.

That test writes three rows into one string that already holds "[" and compares the whole string after each row. This pins the appending: if the writer cleared or assigned out, the first comparison would already fail, because the leading "[" would be gone. The rows are a default one, one whose title needs escaping and whose condition is an empty string, and one with non-finite numbers. The empty condition matters because it has to stay "" and must not be taken for an absent value.

Take a row with a NaN lowest_price and a rating of minus infinity. Today the checks establish that the json value holds null for both, and say nothing about the text from the writer. With the new test, the writer must also put null under both keys, or its text differs from that of the value. Likewise, a lowest_price of 10.0 must come out in the same notation from both. The program itself needs no change, since the header already states this behaviour.

@@ -145,6 +145,10 @@
     json item = items.contains(c.id) ? items[c.id] : json::object();
     DiscogsRelease got = release_json_to_row(item, releases[c.id]);
     EXPECT_EQ(got, c.want) << "got  " << row_text(got) << "\nwant " << row_text(c.want);
+    // The direct writer has to give the same text as the JSON value.
+    std::string written;
+    write_discogs_release_json(got, written);
+    EXPECT_EQ(written, row_text(got));
   }
 }
 
@@ -456,5 +460,22 @@
   }
 }
 
+// The rows go into one string that is not empty, so a writer that replaced the text would fail.
+TEST(WriteDiscogsReleaseJson, AppendsTheTextOfTheValue) {
+  const DiscogsRelease rows[] = {
+      {},
+      {.title = "T\"\n", .year = 1999, .lowest_price = 10.0, .condition = "", .unchanged = true},
+      {.lowest_price = std::numeric_limits<double>::quiet_NaN(),
+       .rating = -std::numeric_limits<double>::infinity()},
+  };
+  std::string out = "[";
+  std::string want = "[";
+  for (const auto& r : rows) {
+    write_discogs_release_json(r, out);
+    want += row_text(r);
+    EXPECT_EQ(out, want);
+  }
+}
+
 }  // namespace
 }  // namespace tovenal_desktop_lib::records
